`body_page` is hard to read and to change safely. One function walks the starport records, converts the orbital period and the orbit's numbers, picks the text codes and places the lines, so the page's layout is buried in arithmetic. The page builders also repeat the same two steps for every coded text: expand it, then append it. Please restructure this so that `body_page` reads as a layout, with the starport list, the period and the orbit each worked out separately. Texts, positions, their order, the pages returned and the errors must stay exactly as they are.

`body_page` does two different jobs at once. It decides which lines a body's page has and where they stand, and it also derives what several of those lines say. The starport branch walks a run of records, and the orbit branch converts two record floats, chooses among three period units and checks whether the parent is a barycentre. To see that the period stands at x 82 and the orbit at x 10, both at y 135, I have to read past all of that arithmetic.

The second awkwardness is smaller but appears in every builder I am touching. A coded text takes two statements: `ORV_TRY` around `text_at`, then a `push_back` of the moved result. `description` does this twice, `economy` once, and `people` expands two texts and assigns them as a list. Each use needs a throwaway local such as `first`, `headings` or `none`, which says nothing that the text code does not already say.

I want the values separated from the placing. The starport list becomes a function that gives a string or nothing. The period and the orbit each become a function that gives a text code together with its block of words. `body_page` keeps the conditions and the coordinates. This split follows the data, because a code and a block are exactly what `expand` takes.

The obvious alternative is to cut `body_page` into sections that each receive the page and add their own lines. That would shorten the function, but the coordinates would then be spread over several helpers and each helper would still mix arithmetic with placing. Returning values keeps every position in one function and leaves the helpers free of any error path, since none of them expands a text.

For the repeated pair of statements, `text_at` becomes `add_text`, which takes the page, expands the code and appends the result. It returns `Result<void>`, so callers use `ORV_TRY_VOID`, which passes the same error up. The expansion comes before the append, so a failing text adds nothing, and the builder returns the error instead of a page anyway.

The helpers need the bounds-checked access that two lambdas, `record` and `name_of`, provide today. Lambdas local to `body_page` cannot be reached from functions outside it, so I move both into a small `Bodies` struct that refers to the base and also gives the body count. The rules stay the same: a record outside the list is absent, and a missing name is an empty string. The struct only borrows the base, which outlives it because `body_page` holds the base by reference for the whole call.

The starport function has one case that is easy to lose. Today the choice between the list and the text for no starports depends only on the type of the next record, while the loop also stops at a record for which `ends_list()` is true. If the next record has the starport type but ends the list, the page gets an empty text at (82, 125) and not the text of `kNoStarports`. The function therefore returns nothing only when the next record is missing or has another type, and otherwise returns the string even if it is empty. The caller tests the optional and not whether the string is empty.

For the period, take exponent 24 and mantissa 0x4000. The present lines choose the middle unit, because 24 is not below 20 but is below 28. They compute 16384 * 24855 >> 15, which is 12427, lower the exponent to 8 and shift right by 7, which gives 97 under code 0x84A5. `period_text` performs the same steps and returns code 0x84A5 with 97 as the second word of the block, and `body_page` places it at (82, 135) as before. The three unit codes get names that describe only their order by length, because I do not want the names to claim a unit that the code does not state.

For the orbit, take a radius with mantissa 0x4000 and exponent 47 on the body at index 4, whose parent word is 3. The scaled mantissa is 15053 and the distance is 470. The check `index - 2 < parent` compares 2 with 3 and passes, so record 2 is looked up. If that record is a barycentre, the distance doubles to 940 and the code is `kOrbitOfPair`; otherwise it stays 470 with `kOrbit`. With index 5 and the same parent the comparison is 3 < 3, which fails, so the distance stays 470 even round a barycentre. `orbit_text` keeps both outcomes.

Two details in that branch must move unchanged. The comparison is done on signed 64-bit values, so index 0 or 1 gives a negative left side instead of wrapping. The test that the parent is not 0 has to come before the lookup, because 0 - 1 would wrap to a huge index. The bounds check would reject such an index, but the order states the intent and costs nothing.

Error behaviour depends on the order of expansion, so I keep that too. The period text is expanded and added before the orbit text, and in `people` the text at y 99 comes before the one at y 139. Where two texts are both missing, the error that comes back is still that of the first. Computing the orbit's numbers does not fail, so its place between the two expansions has no visible effect.

I leave the block of the natural body's line where it is. It is a single block built from the temperature and `scaled`, with no choice of code and no walk over neighbouring records, so moving it would gain little. Only its two-step expansion changes to `add_text`. The line with the name and kind also stays, since it joins a name to an expanded text and so does not fit `add_text`; it merely reads the name through `Bodies`.

Nothing changes for callers. The key handlers call `body_info`, `description`, `people` and `economy` with the same arguments, and all the new names sit in the unnamed namespace. The new functions cannot be called from a test directly, so the behaviour has to be pinned through `body_page`, which the builder tests already call with a base of their own.

The cases worth pinning are the ones where a slip in moving the code would show. These are a body followed by two starports, giving one text with the names joined by a comma, and a starport record that ends the list, giving an empty text. Period exponents 19, 20, 27 and 28 cover both unit boundaries. A barycentre parent with the index on either side of the signed comparison covers the choice between the two orbit texts. Each case should check the text, its coordinates and its place in the list, because the order of the texts is part of the result.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kNoStarports = 0x84A7;
 constexpr std::uint32_t kOrbit = 0x84A2;
 constexpr std::uint32_t kOrbitOfPair = 0x84A3;
+// The orbital period's texts, one for each unit that it is printed in.
+constexpr std::uint32_t kShortPeriod = 0x84A4;
+constexpr std::uint32_t kMiddlePeriod = 0x84A5;
+constexpr std::uint32_t kLongPeriod = 0x84A6;
 constexpr std::uint32_t kBodyKinds = 0x8476;  // + body type
 
 // The settled centre's sector, from which the people page counts positions.
@@ -71,14 +75,102 @@
     return std::optional<Base>(std::move(base));
 }
 
-Result<PageText> text_at(const Base& base, std::uint32_t code, const Words& block, std::int32_t x, std::int32_t y,
-                         std::int32_t wrap, std::uint8_t colour) {
+// Expands the text of a code and adds it to the page; on an error the page is left as it was.
+Result<void> add_text(Page& page, const Base& base, std::uint32_t code, const Words& block, std::int32_t x,
+                      std::int32_t y, std::int32_t wrap, std::uint8_t colour) {
     ORV_TRY(auto text, base.expand(code, block));
-    return PageText{.text = std::move(text), .x = x, .y = y, .wrap = wrap, .colour = colour};
+    page.texts.push_back({.text = std::move(text), .x = x, .y = y, .wrap = wrap, .colour = colour});
+    return {};
 }
 
 // Keeps the bits, so values from 0x80000000 up become negative words.
 std::int32_t word(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// A text code and the block of words that it is expanded with.
+struct CodedText {
+    std::uint32_t code = 0;
+    Words block;
+};
+
+// The generated bodies of a base. A record outside the list counts as absent: the DOS engine
+// reads the record after the last body and record p - 1 for any parent word p unchecked.
+struct Bodies {
+    const Base& base;
+
+    std::size_t count() const { return base.records.size() / orv_core::body_record::kSize; }
+    std::optional<orv_core::body_record::View> record(std::size_t i) const {
+        if (i >= count()) return std::nullopt;
+        return orv_core::body_record::at(base.records, i);
+    }
+    // A body without a stored name gets an empty one instead of a read past the list.
+    std::string name(std::size_t i) const { return i < base.names.size() ? base.names[i] : std::string(); }
+};
+
+// The names of a body's starports, or none when it has no starport. They are the unbroken run of
+// starport records right after the body, so the very next record decides between the two.
+std::optional<std::string> starport_names(const Bodies& bodies, std::size_t index) {
+    const auto next = bodies.record(index + 1);
+    if (!next || next->body_type() != orv_core::body_record::kStarport) return std::nullopt;
+    std::string ports;
+    // The loop has no bound of its own: record gives none past the last body, and that
+    // ends it, as does another body type or an end-of-list record.
+    for (std::size_t i = index + 1;; ++i) {
+        const auto port = bodies.record(i);
+        if (!port || port->body_type() != orv_core::body_record::kStarport || port->ends_list()) break;
+        if (!ports.empty()) ports += ",";
+        ports += bodies.name(i);
+    }
+    return ports;
+}
+
+// The period's exponent chooses the unit; each unit has its text, factor and shift.
+CodedText period_text(std::uint32_t period) {
+    struct Unit {
+        std::uint32_t code;
+        std::int32_t factor;
+        std::int32_t shift;
+    };
+    const std::int32_t x = exponent_of(period);
+    // With exponent 24 and mantissa 0x4000 the middle unit applies: 16384 * 24855 >> 15 is
+    // 12427, the exponent drops to 8, and float_value shifts right by 7 to give 97.
+    const Unit unit = x < 20   ? Unit{kShortPeriod, 18'641, -11}
+                      : x < 28 ? Unit{kMiddlePeriod, 24'855, -16}
+                               : Unit{kLongPeriod, 21'791, -21};
+    const std::int32_t product = fx::wrapping_mul(std::int32_t{mantissa_of(period)}, unit.factor);
+    // The low 16 bits are the same after an unsigned shift as after a signed one, so the cast
+    // back restores a negative mantissa's sign.
+    const auto m = static_cast<std::int16_t>(static_cast<std::uint32_t>(product) >> 15);
+    const Words block = {0, word(float_value(m, x + unit.shift, 0)), 0, 0, 0};
+    return {.code = unit.code, .block = block};
+}
+
+// The orbit of body `index`, whose record is `r`.
+CodedText orbit_text(const Bodies& bodies, std::size_t index, const orv_core::body_record::View& r) {
+    const std::uint32_t radius = r.orbit_radius();
+    // The product of a 16-bit mantissa and 60212 still fits in a signed 32-bit word. Mantissa
+    // 0x4000 becomes 15053, and with exponent 47 the distance is 15053 >> 5, or 470.
+    const std::int32_t rm = fx::sar32(std::int32_t{mantissa_of(radius)} * 60'212, 16);
+    std::uint32_t distance = float_value(rm, exponent_of(radius), 37);
+    std::uint32_t code = kOrbit;
+    const std::uint16_t parent = r.parent();
+    // Index - 2 < p compares as signed numbers: the first two bodies always pass it.
+    const bool after_parent = static_cast<std::int64_t>(index) - 2 < std::int64_t{parent};
+    if (parent != 0 && after_parent) {
+        // Parent words count from 1, so parent 3 means record 2. The test for 0 comes first
+        // because 0 - 1 would wrap to a huge index.
+        const auto p = bodies.record(std::size_t{parent} - 1);
+        if (p && p->body_type() == orv_core::body_record::kBarycentre) {
+            // Round a barycentre the distance is doubled, 470 becoming 940, and the text for a
+            // pair is used.
+            distance = fx::wrapping_add(distance, distance);
+            code = kOrbitOfPair;
+        }
+    }
+    // The longitude is scaled from 65536 steps to 3600 for a full circle, so 0x4000 gives 900.
+    const Words block = {word(distance), word(r.aux_word()),
+                         word((std::uint32_t{r.orbit_longitude()} * 3'600u) >> 16), word(r.seed()), 0};
+    return {.code = code, .block = block};
+}
 
 }  // namespace
 
@@ -102,15 +194,13 @@
 
     const Words block = {base.count, 0, 0, 0, 0};
     Page page;
-    ORV_TRY(auto first, text_at(base, kDescription, block, 10, 95, 0, kText));
-    page.texts.push_back(std::move(first));
+    ORV_TRY_VOID(add_text(page, base, kDescription, block, 10, 95, 0, kText));
     const auto tail = base.systems.details(system->id).tail;
     const std::uint32_t special = le::u32(tail, 4);
     // Most of the page does not depend on this text, so its presence is tested first; expanding a
     // code without stored bytes would fail the whole description.
     if (base.string(special)) {
-        ORV_TRY(auto text, text_at(base, special, block, 10, 105, kWrap, kTitle));
-        page.texts.push_back(std::move(text));
+        ORV_TRY_VOID(add_text(page, base, special, block, 10, 105, kWrap, kTitle));
     }
     page.entries = base.diagram;
     return page;
@@ -134,9 +224,8 @@
     const Words b = {word((id & 0x1FFF)) - kCentreX, word((id >> 13) & 0x1FFF) - kCentreY, word(id >> 26), 0, 0};
 
     Page page;
-    ORV_TRY(auto first, text_at(base, kPeople, a, 40, 99, 0, kText));
-    ORV_TRY(auto second, text_at(base, kPosition, b, 40, 139, 0, kText));
-    page.texts = {std::move(first), std::move(second)};
+    ORV_TRY_VOID(add_text(page, base, kPeople, a, 40, 99, 0, kText));
+    ORV_TRY_VOID(add_text(page, base, kPosition, b, 40, 139, 0, kText));
     page.entries = base.diagram;
     return std::optional<Page>(std::move(page));
 }
@@ -148,8 +237,7 @@
     const Base& base = *found;
 
     Page page;
-    ORV_TRY(auto headings, text_at(base, kEconomyHeadings, zero_block(), 2, 59, 0, kHeading));
-    page.texts.push_back(std::move(headings));
+    ORV_TRY_VOID(add_text(page, base, kEconomyHeadings, zero_block(), 2, 59, 0, kHeading));
     const auto inputs = base.systems.market(system.id);
     // A view into the market's stock, so inputs must stay alive until the columns are made.
     const auto stock = std::span<const std::uint8_t>(inputs.stock).first<31>();
@@ -168,21 +256,12 @@
 // Adds the body's own data and starports first, then its period and orbit, and the line with its
 // name and kind last. The base is only read, so one base can serve any number of bodies.
 Result<std::optional<Page>> body_page(const Base& base, std::size_t index) {
-    const std::size_t bodies = base.records.size() / orv_core::body_record::kSize;
+    const Bodies bodies{base};
     // Past this check record(index) has a value, which is why it is dereferenced untested below.
-    if (index >= bodies) return std::optional<Page>{};
-
-    // A record outside the generated list counts as absent: the DOS engine reads the record
-    // after the last body and record p - 1 for any parent word p unchecked.
-    const auto record = [&](std::size_t i) -> std::optional<orv_core::body_record::View> {
-        if (i >= bodies) return std::nullopt;
-        return orv_core::body_record::at(base.records, i);
-    };
-    // A body without a stored name gets an empty one instead of a read past the list.
-    const auto name_of = [&](std::size_t i) { return i < base.names.size() ? base.names[i] : std::string(); };
-    const auto r = *record(index);
+    if (index >= bodies.count()) return std::optional<Page>{};
+
+    const auto r = *bodies.record(index);
     const std::uint16_t type = r.body_type();
-    const std::uint16_t parent = r.parent();
     // Types 1..31 are stars, planets and moons alike: each gets the temperature and mass
     // line and the starports that follow it.
     const bool natural = type >= 1 && type <= 31;
@@ -199,73 +278,22 @@
         // Subtracting 273 turns kelvins into degrees Celsius, as a signed number: 300 gives 27 and
         // 4 gives -269.
         const Words block = {word(r.temperature()) - 273, word(scaled), 0, 0, 0};
-        ORV_TRY(auto text, text_at(base, kNaturalBody, block, 10, 105, 0, kText));
-        page.texts.push_back(std::move(text));
-
-        std::string ports;
-        // A body's starports are the unbroken run of starport records right after it, so the very
-        // next record decides between the list and the text for none.
-        const auto next = record(index + 1);
-        if (next && next->body_type() == orv_core::body_record::kStarport) {
-            // The loop has no bound of its own: record gives none past the last body, and that
-            // ends it, as does another body type or an end-of-list record.
-            for (std::size_t i = index + 1;; ++i) {
-                const auto port = record(i);
-                if (!port || port->body_type() != orv_core::body_record::kStarport || port->ends_list()) break;
-                if (!ports.empty()) ports += ",";
-                ports += name_of(i);
-            }
-            page.texts.push_back({.text = std::move(ports), .x = 82, .y = 125, .wrap = 0, .colour = kText});
+        ORV_TRY_VOID(add_text(page, base, kNaturalBody, block, 10, 105, 0, kText));
+
+        if (auto ports = starport_names(bodies, index)) {
+            page.texts.push_back({.text = std::move(*ports), .x = 82, .y = 125, .wrap = 0, .colour = kText});
         } else {
-            ORV_TRY(auto none, text_at(base, kNoStarports, zero_block(), 82, 125, 0, kText));
-            page.texts.push_back(std::move(none));
+            ORV_TRY_VOID(add_text(page, base, kNoStarports, zero_block(), 82, 125, 0, kText));
         }
     }
 
     const std::uint32_t period = r.orbit_period();
     // A body with period 0 gets neither the period line nor the orbit line.
     if (period != 0) {
-        // The period's exponent chooses the unit; each unit has its factor and shift.
-        struct Unit {
-            std::uint32_t code;
-            std::int32_t factor;
-            std::int32_t shift;
-        };
-        const std::int32_t x = exponent_of(period);
-        // With exponent 24 and mantissa 0x4000 the middle unit applies: 16384 * 24855 >> 15 is
-        // 12427, the exponent drops to 8, and float_value shifts right by 7 to give 97.
-        const Unit unit = x < 20 ? Unit{0x84A4, 18'641, -11} : x < 28 ? Unit{0x84A5, 24'855, -16} : Unit{0x84A6, 21'791, -21};
-        const std::int32_t product = fx::wrapping_mul(std::int32_t{mantissa_of(period)}, unit.factor);
-        // The low 16 bits are the same after an unsigned shift as after a signed one, so the cast
-        // back restores a negative mantissa's sign.
-        const auto m = static_cast<std::int16_t>(static_cast<std::uint32_t>(product) >> 15);
-        const Words block = {0, word(float_value(m, x + unit.shift, 0)), 0, 0, 0};
-        ORV_TRY(auto period_text, text_at(base, unit.code, block, 82, 135, 0, kText));
-        page.texts.push_back(std::move(period_text));
-
-        const std::uint32_t radius = r.orbit_radius();
-        // The product of a 16-bit mantissa and 60212 still fits in a signed 32-bit word. Mantissa
-        // 0x4000 becomes 15053, and with exponent 47 the distance is 15053 >> 5, or 470.
-        const std::int32_t rm = fx::sar32(std::int32_t{mantissa_of(radius)} * 60'212, 16);
-        std::uint32_t distance = float_value(rm, exponent_of(radius), 37);
-        std::uint32_t code = kOrbit;
-        // Index - 2 < p compares as signed numbers: the first two bodies always pass it.
-        const bool after_parent = static_cast<std::int64_t>(index) - 2 < std::int64_t{parent};
-        if (parent != 0 && after_parent) {
-            // Parent words count from 1, so parent 3 means record 2. The test for 0 comes first
-            // because 0 - 1 would wrap to a huge index.
-            if (const auto p = record(std::size_t{parent} - 1); p && p->body_type() == orv_core::body_record::kBarycentre) {
-                // Round a barycentre the distance is doubled, 470 becoming 940, and the text for a
-                // pair is used.
-                distance = fx::wrapping_add(distance, distance);
-                code = kOrbitOfPair;
-            }
-        }
-        // The longitude is scaled from 65536 steps to 3600 for a full circle, so 0x4000 gives 900.
-        const Words orbit = {word(distance), word(r.aux_word()),
-                             word((std::uint32_t{r.orbit_longitude()} * 3'600u) >> 16), word(r.seed()), 0};
-        ORV_TRY(auto orbit_text, text_at(base, code, orbit, 10, 135, 0, kText));
-        page.texts.push_back(std::move(orbit_text));
+        const CodedText time = period_text(period);
+        ORV_TRY_VOID(add_text(page, base, time.code, time.block, 82, 135, 0, kText));
+        const CodedText orbit = orbit_text(bodies, index, r);
+        ORV_TRY_VOID(add_text(page, base, orbit.code, orbit.block, 10, 135, 0, kText));
     }
 
     // The sum is cut to 16 bits, so a very large type wraps round to another code; type 5 gives
@@ -274,7 +302,7 @@
     // Types 1 to 31 have their data line at y 105, so the name goes above it at 95. Other bodies
     // have no such lines, and the name takes y 125, just above the orbit line.
     page.texts.push_back(
-        {.text = name_of(index) + ": " + kind, .x = 10, .y = natural ? 95 : 125, .wrap = 0, .colour = kText});
+        {.text = bodies.name(index) + ": " + kind, .x = 10, .y = natural ? 95 : 125, .wrap = 0, .colour = kText});
     page.entries = base.diagram;
     return std::optional<Page>(std::move(page));
 }
